When a test fails, threadStates() should tell a process that spins from one that waits, but its text makes that hard to see. Threads are listed by bare id, in whatever order the directory gives them, so the reader cannot tell which part of the program a busy thread belongs to, and has to compare tick counts by eye.

Please have each entry also give the thread's name, in parentheses after its clock ticks, and put the threads that have run longest first. A thread that ends before it can be read should be left out instead of appearing as a blank entry.

threadStates() walks /proc/<pid>/task and, for each thread, appends its id, its state letter, its wchan and the sum of its user and system ticks. That is enough to see that some thread is busy. It is not enough to see which one, because an id such as 4243 means nothing once the process is gone, and the text is all that survives a failed run.

The missing information is already in hand. The first line of each thread's stat file holds the command between parentheses, and for an entry under task that command is the thread's own name. The present code uses the closing parenthesis only to find where the remaining fields begin, and throws the name away. So I need no further file: reading comm separately would add one more open per thread, and one more moment at which the thread could vanish between two reads.

The name has to be cut out with care, because it may contain spaces and parentheses itself. I take everything between the first opening parenthesis and the last closing one. Only the numeric id precedes the name, and only the state and numbers follow it, so those two positions are the right ones. For a line that begins "4245 (a) b) S", this gives the name "a) b", and the state is still read from after the last parenthesis, exactly as it is now.

The name goes at the end of the entry. The function is documented as giving "id state where cpu", and those four values keep their places and their spacing, so anyone used to reading the text finds them where they were. Putting the name right after the id would read a little more naturally, but a name with spaces would then push the state and the ticks to unpredictable positions. The parentheses mark where the name starts and ends.

For the order, I sort by ticks, largest first. The order today is simply the one directory_iterator yields, which says nothing about activity. Putting threads in state R first is the other obvious choice, but the state is a single sample, and a thread that spins through short waits may well be caught sleeping. The tick count is a total over the thread's life, so it is not proof of spinning either, but it is the steadier hint, and the state letter stands beside it. I use std::stable_sort so that threads with equal ticks, typically many idle ones with 0, stay in the order they were listed.

Take a process with two threads. Thread 4242 is called "main", sleeps in poll_schedule_timeout and has 30 user and 10 system ticks. Thread 4243 is called "sync worker", is running with a wchan of "0", and has 900 and 20 ticks. If the directory lists them in that order, the present lines give "4242 S poll_schedule_timeout 40; 4243 R 0 920; ". The new lines give "4243 R 0 920 (sync worker); 4242 S poll_schedule_timeout 40 (main); ". The suspect now comes first and carries its name.

A thread can also end after it has been listed but before its stat file is read. In that case stat stays empty, rfind returns npos, and adding 1 wraps it to 0, so the code parses an empty string. If wchan is empty too, thread 4244 then shows up as "4244  - 0; ", with no state at all. Such an entry would have no name to show and tells the reader nothing, so when the parentheses are not found I skip the thread. If every thread has gone, the result is an empty string, which agrees with what the function promises for a process that has ended.

Sorting means the entries can no longer be concatenated as they are read. I collect them in a vector of a small local struct and build the text in a helper once the loop is done. The signature stays the same, so a caller such as the system test that passes a program's pid compiles unchanged and receives the fuller text. That text is meant for a person to read after a failure, so probably nothing parses it, though any exact comparison elsewhere would have to be checked.

A test should start a thread with a known name, keep it busy until its ticks clearly exceed those of the other threads, and expect its entry to come first with that name in parentheses. A second thread named with a space and a closing parenthesis would pin down the extraction, and its state letter should still be correct. The vanishing thread depends on a race, so I would not try to force it in a test.

@@ -1,10 +1,13 @@
 #include "tests/support/process_counts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tixing::testing {
 namespace {
@@ -22,6 +25,28 @@
     return count;
 }
 
+// One thread of a process, as threadStates() tells it.
+struct ThreadState {
+    std::string id;
+    std::string state;
+    std::string where;
+    unsigned long ticks = 0;  // user and system time together
+    std::string name;
+};
+
+// Each thread as "id state where cpu (name); ", the one that has run longest first, as the likeliest
+// to spin. Threads that have run equally long keep the order they came in.
+std::string describeThreads(std::vector<ThreadState> threads) {
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadState& a, const ThreadState& b) { return a.ticks > b.ticks; });
+    std::string states;
+    for (const ThreadState& thread : threads) {
+        states += thread.id + " " + thread.state + " " + thread.where + " " + std::to_string(thread.ticks) +
+                  " (" + thread.name + "); ";
+    }
+    return states;
+}
+
 }  // namespace
 
 std::size_t threadCount(const std::string& pid) { return entriesIn("/proc/" + pid + "/task"); }
@@ -29,14 +54,19 @@
 std::size_t openFileCount(const std::string& pid) { return entriesIn("/proc/" + pid + "/fd"); }
 
 std::string threadStates(const std::string& pid) {
-    std::string states;
+    std::vector<ThreadState> threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", error)) {
         std::string stat;
         std::getline(std::ifstream(task.path() / "stat"), stat);
-        // After the command, which may hold spaces and parentheses: the state, then fields 4 to 13,
-        // then user and system time.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        // The command, here the thread's name, stands in parentheses and may hold spaces and
+        // parentheses itself.
+        const std::size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+        // Nothing to read: the thread ended after it was listed.
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        const std::string name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+        // After it: the state, then fields 4 to 13, then user and system time.
+        std::istringstream fields(stat.substr(nameEnd + 1));
         std::string state, skipped;
         unsigned long user = 0, system = 0;
         fields >> state;
@@ -44,10 +74,10 @@
         fields >> user >> system;
         std::string where;
         std::getline(std::ifstream(task.path() / "wchan"), where);
-        states += task.path().filename().string() + " " + state + " " + (where.empty() ? "-" : where) + " " +
-                  std::to_string(user + system) + "; ";
+        threads.push_back(
+            {task.path().filename().string(), state, where.empty() ? "-" : where, user + system, name});
     }
-    return states;
+    return describeThreads(std::move(threads));
 }
 
 namespace {
